A derived symbol that changes only its value and description normally puts its part on its parent's definition, and the import summary counts that. When such a symbol gets a definition of its own anyway, because its parent comes later in the file or is itself derived, the summary's rules say nothing. Count these cases there, separately by reason, so that the extra definitions are explained. The mapped libraries must stay the same.

The branch that chooses a definition tests three things at once: the parent is a root, its entry in definitionOf is filled, and onlyValueAndDescription holds. If all three hold, RULE_SHARED_DEFINITION is counted and the part uses the parent's definition. If any one fails, the else branch pushes a new definition and increments summary.definitions without counting a rule. A symbol that really changes its footprint therefore looks the same in the summary as one that could have shared but for where its parent stands. The second kind is the surprising one, because ImportSummary is meant to report the rules the mapping applies.

Take a file where the symbol at index 5 derives from a root at index 7 and changes only its description. At index 5 the parent's entry is still empty, so today the symbol gets its own definition, summary.definitions goes up by one, and no rule is counted. With the new lines the definition and the increment are the same, and the rule for a parent that comes later is counted once. Similarly, if symbol 1 derives from root 0 and symbol 2 derives from symbol 1 with only a new value, symbol 2 still gets its own definition, but the rule for a derived parent now records it.

I could instead remove the extra definitions by mapping parents first or by letting a chain share through its root. That would change which definitions an import writes, and their order, for files that already import correctly. It also needs care with chains where a middle symbol changes more than its value. Reporting the cases leaves the libraries alone and shows whether real files contain enough of them to justify that work.

To tell the cases apart, I evaluate onlyValueAndDescription first and keep the result in sameAsParent. The function is now also called for parents that are derived or not yet mapped. It takes two const symbols and no counter, so the only cost should be an extra comparison, though I still want to check that it assumes nothing about the parent being a root. The sharing condition keeps the same three requirements. A parent can be both derived and later in the file; I count that as derived, since moving it earlier would not make sharing possible. Each symbol therefore counts at most one of the three rules. The counter works by text address, so each reason gets its own constant beside the existing one.

A test should map a later root parent and a chain of two derivations, and expect each new rule once with the definition count unchanged. It should also check that a child after its root parent still counts only the sharing rule, and that a derived symbol changing another property counts none of the three. Callers that go through summary.rules will see the new texts only for files containing these cases.

@@ -22,6 +22,12 @@
 
 const char *const RULE_SHARED_DEFINITION =
     "derived symbol changing only value and description: part on its parent's definition";
+// The same kind of symbol where the parent's definition cannot be shared: the definition made for
+// it repeats the parent's, and the summary tells why.
+const char *const RULE_OWN_PARENT_LATER =
+    "derived symbol changing only value and description, parent later in the file: definition of its own";
+const char *const RULE_OWN_PARENT_DERIVED =
+    "derived symbol changing only value and description, parent itself derived: definition of its own";
 
 // Maps one file onto the definitions and parts of its library, counting
 // in a summary of its own: the files are mapped side by side.
@@ -58,14 +64,20 @@
             // derived symbol gets a definition of its own there.
             const Symbol *parent = symbol.parent >= 0 ? &file.symbols[static_cast<size_t>(symbol.parent)] : nullptr;
             std::string definition;
-            // Sharing needs a parent that is itself a root and has already been mapped, plus a
-            // child that differs only in value and description. A child at index 5 whose parent is
-            // at 2 can share; a child whose parent is at 7 gets its own definition.
-            if (parent && parent->parent < 0 && !definitionOf[static_cast<size_t>(symbol.parent)].empty() &&
-                onlyValueAndDescription(symbol, *parent)) {
+            // Whether the child differs from its parent only in value and description, wherever the
+            // parent stands in the file and whatever it derives from.
+            const bool sameAsParent = parent && onlyValueAndDescription(symbol, *parent);
+            // Sharing needs such a child, plus a parent that is itself a root and has already been
+            // mapped. A child at index 5 whose parent is at 2 can share; a child whose parent is at
+            // 7 gets its own definition.
+            if (sameAsParent && parent->parent < 0 && !definitionOf[static_cast<size_t>(symbol.parent)].empty()) {
                 count(RULE_SHARED_DEFINITION);
                 definition = definitionOf[static_cast<size_t>(symbol.parent)];
             } else {
+                // Only the parent's place kept this child from sharing. A derived parent is named
+                // first: it could not be shared from an earlier place either.
+                if (sameAsParent)
+                    count(parent->parent >= 0 ? RULE_OWN_PARENT_DERIVED : RULE_OWN_PARENT_LATER);
                 library.definitions.push_back(mapDefinition(file, symbol, name, stem));
                 definition = name;
                 ++summary.definitions;
